The shape dialog's pickers hide things the user needs to see. With a white draw colour, line items vanish against a white list. The colour picker paints over its own row highlight. A disabled picker keeps its drawing at full strength. Fill patterns above the maximum still look pickable and can be picked from the list. The closed box also paints over any focus mark the style draws in its edit field. Items should stay readable in such draw colours, and highlight, focus, disabled and unavailable states should show. All eight fill patterns must stay listed.

PaintItem is the one place through which both the open list and the closed box draw, and it treats its surroundings as fixed. It fills the row with Highlight or Base, sets the brush to Base for the swatch, picks a frame pen, and hands over to paintValue. It never asks whether the draw colour can be seen on Base, whether the picker is enabled, or whether the item is on offer. Most of the need comes from that, so most of the answer belongs there.

The draw colour is the most serious case. The dialog passes the pen's colour to the width picker through SetDrawColor, and a white pen is an ordinary choice. With drawColor_ at 0xFFFFFF and a white Base, the swatch is white and the line on it is white, so the width items look empty. For a picker whose frameInDrawColor returns true, the frame is white as well, so even the outline of the item disappears.

I compare the two colours channel by channel and take the largest difference. Below 32 the ink does not stand out, and the swatch gets a different ground. A comparison of grey levels alone would be shorter, but it would treat a saturated blue and a dark grey of similar brightness as the same colour. The channel test also leaves most colours alone: silver at 192 against white at 255 differs by 63, so it keeps the usual ground.

The replacement ground is a grey of 64 for a light ink and 192 for a dark one, split at a grey level of 128. An ink whose grey level is at least 128 has some channel at 128 or more, so it differs from 64 by at least 64. An ink below 128 has some channel at 127 or less, so it differs from 192 by at least 65. Both are well past the threshold, so the replacement cannot have the problem it is there to solve.

For the white pen the values now work out as follows. The largest difference is 0, so the swatch is filled with (64, 64, 64), and the frame falls back to Qt::gray instead of white. A black draw colour on a white Base differs by 255, so the swatch stays Base and the frame pen is chosen as it is today. Changing the draw colour itself would be simpler, but then the item would no longer show the colour the shape will have.

The fill picker needs a little care because it borrows PaintItem's pen. Its horizontal band is outlined with that pen, and with a white draw colour the pen is now grey. I set the draw colour for the band and then put the frame pen back, so the band and the hatch of the cross share one colour. The outline around the whole swatch keeps the frame pen, which means a solid white fill still has a visible edge on a white row.

The colour picker loses its highlight for a different reason. Its paintValue begins by filling the rectangle with Base, which wipes out the Highlight that PaintItem has just laid down. In the two styles that show names, the name is then drawn in the Text colour. A selected row therefore looks like its neighbours, and a user moving through the list with the arrow keys cannot tell where they are.

paintValue receives the painter, the rectangle and the index, but not the selection. Its signature is declared in the header, and I would rather not widen an interface that all the pickers override for the sake of one of them. The painter already carries state between the two functions, since the fill picker relies on the pen that PaintItem sets. So PaintItem also records the row's colour as the painter's background, and the colour picker fills with that. In the painter's default transparent background mode the brush has no effect on hatches or text.

The text colour follows from the same value. If the background equals the palette's Highlight, the name is drawn in HighlightedText, otherwise in Text. In a palette where Highlight and Base are the same colour, this picks HighlightedText for unselected rows too, which is harmless because that role is meant to be read on that colour.

For a disabled picker, the obvious approach is to lower the painter's opacity before drawing. That goes wrong where shapes overlap: the cross lays a hatch over a band, and the colour picker paints over a frame that PaintItem has already drawn, so the hidden frame would show through. Instead I let the item draw at full strength and then lay one coat of the ground colour over it with an alpha of 150. On a white ground, black becomes 150 and pure red becomes (255, 150, 150), however many layers lie underneath. Names in a disabled picker start from the Active group's text colour, because fading text that is already grey would leave it too faint.

The same coat serves fill patterns above the maximum. SetFillStyle already refuses a style beyond maxFillStyle_, yet SetMaxFillStyle leaves all eight items equally selectable, so a user can choose what the program itself may not set. Removing the items would be the other option, but the list is meant to hold all eight, and item indexes are used as brush style values. I switch off the enabled flag in the combo box's own item model, which also makes Qt skip those items for the mouse and the keyboard.

With SetMaxFillStyle(bsVertical), items 0 to 3 stay available and items 4 to 7 are barred and faded. Raising the maximum later makes them available again, because the flag is set afresh for each row. If the chosen style is already above the new maximum, it remains the current item as it does now, and the closed box shows it faded. I prefer that to silently changing a value the user has not touched. An index that matches no item counts as available, so drawing one is not faded on that account.

Focus is lost in paintEvent. The style draws the whole control first, and PaintItem then fills the edit field, covering any focus mark the style put there. I ask the style to draw its focus rectangle once more after the item, at the edge of the field. The swatch frame starts 2 pixels in from the sides and 1 pixel in from the top and bottom, so the mark mostly falls on the free margin. Whether anything appears is still the style's decision.

RenderItem goes through PaintItem, so tests can pin most of this down with images. A white draw colour should give a line item with a dark swatch, while black should still give Base. A selected colour item should show Highlight at its left edge, and an unselected one Base. A disabled picker should give paler pixels than an enabled one. For the fill picker, count should stay 8 after SetMaxFillStyle(bsVertical), items 4 to 7 should lack the enabled flag, and raising the maximum should restore it.

@@ -2,9 +2,12 @@
  * Draws the shape dialog's pickers, where each item is a small drawing rather than text.
  * PickerDelegate sends every row of the open list to TDrawComboBox::PaintItem. paintEvent draws
  * the closed box with no text and then calls PaintItem on its edit field. PaintItem fills the
- * background, draws the swatch frame and calls the subclass's paintValue. Each subclass keeps its
- * chosen value in a field: the activated signal updates it from the picked item, and the Set
- * methods change both the field and the current index.
+ * background, draws the swatch frame and calls the subclass's paintValue. It also keeps the item
+ * readable and true to its state: a draw colour that would vanish on the usual ground gets a
+ * contrasting one, and an item that cannot be picked is faded. The row's colour reaches paintValue
+ * as the painter's background brush. Each subclass keeps its chosen value in a field: the activated
+ * signal updates it from the picked item, and the Set methods change both the field and the current
+ * index.
  */
 #include "style_pickers.h"
 
@@ -13,8 +16,12 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +29,11 @@
 constexpr int itemHeight = 14;
 // Fixed height of the closed box.
 constexpr int boxHeight = 20;
+// Smallest difference, in the colour channel that differs most, at which a drawing still shows on
+// its ground. Channels run from 0 to 255.
+constexpr int minContrast = 32;
+// Alpha of the coat of ground colour that fades an item that cannot be picked.
+constexpr int fadeAlpha = 150;
 
 // Items of the open list paint through their picker.
 class PickerDelegate : public QStyledItemDelegate {
@@ -64,6 +76,63 @@
     painter.drawRect(outline);
 }
 
+// Whether a drawing in the colour `ink` can be told from the `ground` under it.
+bool standsOut(const QColor& ink, const QColor& ground)
+{
+    const int difference = std::max({std::abs(ink.red() - ground.red()), std::abs(ink.green() - ground.green()),
+                                     std::abs(ink.blue() - ground.blue())});
+    return difference >= minContrast;
+}
+
+// The ground for a drawing in the colour `ink`: the usual one where the ink shows on it, else a
+// dark grey under a light ink and a light grey under a dark one.
+QColor groundFor(const QColor& ink, const QColor& usual)
+{
+    if (standsOut(ink, usual))
+        return usual;
+    // Split at 128, either grey is at least 64 away from the ink in some channel, well past
+    // minContrast.
+    return qGray(ink.rgb()) >= 128 ? QColor(64, 64, 64) : QColor(192, 192, 192);
+}
+
+// Fades a finished drawing towards its ground. One coat over the whole rectangle fades all parts
+// alike, however many shapes overlap; a lowered painter opacity would let covered shapes through.
+void fade(QPainter& painter, const QRect& rect, QColor ground)
+{
+    ground.setAlpha(fadeAlpha);
+    painter.fillRect(rect, ground);
+}
+
+// Lets the items up to index `last` be picked and bars the ones after it, which stay in the list.
+void offerUpTo(QComboBox& box, int last)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* const items = qobject_cast<QStandardItemModel*>(box.model());
+    if (!items)
+        return;
+    for (int row = 0; row < items->rowCount(); ++row)
+        items->item(row)->setEnabled(row <= last);
+}
+
+// Whether the item can be picked. An index outside the items counts as offered.
+bool isOffered(const QComboBox& box, int index)
+{
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return !item.isValid() || item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The text colour that goes with the row's colour, which PaintItem leaves as the painter's
+// background.
+QColor textColor(const QPainter& painter, const QPalette& palette)
+{
+    const bool highlighted = painter.background().color() == palette.color(QPalette::Highlight);
+    const QPalette::ColorRole role = highlighted ? QPalette::HighlightedText : QPalette::Text;
+    // PaintItem fades the items of a disabled picker, so their text starts from the active colour;
+    // the disabled one would end up too faint.
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    return palette.color(group == QPalette::Disabled ? QPalette::Active : group, role);
+}
+
 }  // namespace
 
 // ---- the common picker --------------------------------------------------------
@@ -89,16 +158,28 @@
     painter.save();
     // With antialiasing off, the half-pixel outlines from drawBox land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
+    const QColor base = palette().color(QPalette::Base);
+    const QColor ground = selected ? palette().color(QPalette::Highlight) : base;
+    painter.fillRect(rect, ground);
+    // Tells paintValue the row's colour. In the painter's transparent background mode the brush
+    // itself draws nothing.
+    painter.setBackground(ground);
     const int left = rect.left(), top = rect.top();
     // right and bottom are one past the rectangle, which is the form edges expects.
     const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
-    painter.setBrush(palette().color(QPalette::Base));
-    painter.setPen(QPen(frameInDrawColor() ? platform::toQColor(drawColor_) : QColor(Qt::gray), 1));
+    // A draw colour too close to Base gets a contrasting swatch, and its frame stays grey so that
+    // the swatch keeps a visible edge even when it is filled with the draw colour.
+    const QColor draw = platform::toQColor(drawColor_);
+    const bool drawnFrame = frameInDrawColor() && standsOut(draw, base);
+    painter.setBrush(groundFor(draw, base));
+    painter.setPen(QPen(drawnFrame ? draw : QColor(Qt::gray), 1));
     // The swatch frame sits 2 pixels in from the sides and 1 pixel in from top and bottom.
     // paintValue then draws within the full rectangle, on top of it.
     drawBox(painter, edges(left + 2, top + 1, right - 2, bottom - 1));
     paintValue(painter, rect, index);
+    // A disabled picker fades whichever item it shows, an enabled one only the barred items.
+    if (!isEnabled() || !isOffered(*this, index))
+        fade(painter, rect, ground);
     painter.restore();
 }
 
@@ -126,6 +207,15 @@
     // The edit field is the area where the style would draw the text, beside the drop-down arrow.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     PaintItem(painter, field, currentIndex(), false);
+    // The item covers any focus mark the style drew in the field, so the style draws one again on
+    // top, along the margin around the swatch frame.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = field;
+        focus.backgroundColor = palette().color(QPalette::Base);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 // ---- fill patterns ---------------------------------------------------------------
@@ -152,7 +242,9 @@
 void TFillStyleComboBox::SetMaxFillStyle(TBrushStyle style)
 {
     maxFillStyle_ = style;
-    // Only the selection is reapplied; all eight items stay in the list.
+    // All eight items stay in the list, but those above the maximum can no longer be picked and
+    // are drawn faded. A chosen style above it stays the current item.
+    offerUpTo(*this, style);
     setCurrentIndex(fillStyle_);
 }
 
@@ -168,14 +260,20 @@
         // a is a third of the inner height. For a 14-pixel row, a = 4, and the band runs from top
         // + 5 up to, but not including, top + 10.
         const int a = (rect.height() - 2) / 3;
+        // The band belongs to the pattern, so it takes the draw colour even where the frame is
+        // grey.
+        const QPen framePen = painter.pen();
+        painter.setPen(QPen(draw, 1));
         drawBox(painter, edges(left + 2, top + 1 + a, right - 2, top + 2 + 2 * a));
+        painter.setPen(framePen);
         if (index == bsHorizontal)
             return;
     }
     // Every index except the cross is used directly as the brush style.
     const TBrushStyle style = index == bsCross ? bsVertical : static_cast<TBrushStyle>(index);
     painter.setBrush(platform::toQBrush({platform::fromQColor(draw), style}));
-    // The outline uses the pen PaintItem set, which is the draw colour for this picker.
+    // The outline uses the pen PaintItem set: the draw colour, or grey where the draw colour would
+    // not show against the row.
     drawBox(painter, swatch);
 }
 
@@ -303,9 +401,10 @@
 {
     const int left = rect.left(), top = rect.top(), bottom = rect.top() + rect.height();
     // Paints over the swatch frame PaintItem drew, because this picker draws its own frame.
-    painter.fillRect(rect, palette().color(QPalette::Base));
+    // The painter's background is the row's colour, so a selected row stays highlighted.
+    painter.fillRect(rect, painter.background());
     if (showStyle_ == ssOnlyText) {
-        painter.setPen(palette().color(QPalette::Text));
+        painter.setPen(textColor(painter, palette()));
         painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter, itemText(index));
         return;
     }
@@ -316,7 +415,7 @@
     painter.setBrush(platform::toQColor(itemData(index).toInt()));
     drawBox(painter, edges(left + 2, top + 1, right, bottom - 1));
     if (showStyle_ == ssColorAndText) {
-        painter.setPen(palette().color(QPalette::Text));
+        painter.setPen(textColor(painter, palette()));
         painter.drawText(QRect(left + 40, top + 1, rect.width() - 40, rect.height() - 1), Qt::AlignVCenter,
                          itemText(index));
     }
